A mesh collider with convex set collides as the convex hull of its vertices, but the triangles it hands out for navigation are still the raw mesh triangles. In every notch or hollow the two disagree: agents are given floor that bodies cannot reach, because the hull covers it. A convex mesh collider should hand out the outward-facing surface of its hull, built from the mesh's own vertices, also under a mirroring scale. It should hand out nothing when its mesh has no triangles. Colliders without convex set must keep handing out what they do today.

The mismatch sits between makeShape and appendTriangles. When convex is set, makeShape feeds each mesh vertex to a btConvexHullShape, so bodies touch the hull. appendTriangles never looks at convex: it transforms the mesh's vertices, copies its indices and returns the mesh as modelled. The declaration in Collider describes appendTriangles as giving the triangles of the shape, and says that navigation bakes from them. For a convex collider on a mesh that is not itself convex, that promise is broken.

An L-shaped step makes this concrete. Take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in x and y, extruded from z = 0 to z = 1, with an identity transform and a zero centre. That is 12 vertices and 20 triangles. Today appendTriangles adds 12 vertices and 60 indices, including the tread at y = 1 between x = 1 and x = 2.

The hull of the same mesh has no tread. The corner (1,1) lies inside it, because the hull is bounded there by the slope from (2,1) to (1,2). At x = 1.5 the mesh surface is at y = 1, while the surface a body meets is at about y = 1.5. An agent walking on the baked tread would therefore stand half a metre inside the solid shape.

With the new code the same call yields the pentagonal prism that is left. It has 10 corners and 16 triangles: three for each pentagon and two for each of the five sides. The lists grow by 10 vertices and 48 indices, and no vertex lies on the (1,1) edge. If the caller's list already holds 4 vertices, the new indices run from 4 to 13, because base still shifts them past what is there.

To get the faces I use btConvexHullComputer from Bullet's LinearMath. The file already depends on Bullet, so this costs one more include. btConvexHullShape itself is no help here: it keeps points and answers support queries, but it does not give me a face list. Writing a hull algorithm by hand would add a lot of delicate geometry for something the library already does.

The computer describes each face as a loop of edges, documented as counter-clockwise, and a face may have more than three corners. hullSurface therefore cuts each face into a fan from the source vertex of its first edge. The inner loop stops when an edge leads back to that vertex. A face with only two edges, which collinear points could produce, ends the loop at once and adds no triangle.

One detail of the library matters for the result. The computer works on an integer grid laid over the bounds of the points, so the corners it returns can be off by a small fraction of the mesh's size. A top meant to be at y = 1 could come back slightly lower. I replace each returned corner with the nearest input point, so that the surface uses the mesh's own transformed vertices, as the non-convex path does.

That replacement could in principle send two very close corners to the same input point. A triangle between them would have no area, so hullSurface leaves out triangles in which two corners coincide. The nearest-point search costs the number of vertices times the number of corners. That is acceptable if the function runs only when navigation is baked, which is probably the case but should be checked.

I compute the hull from world-space points rather than in mesh space. An affine transform maps a hull onto the hull of the transformed points, so the shape is the same either way. The winding is not: with a scale of (-1, 1, 1), a hull built in mesh space and then transformed would face inward and would need an explicit flip. Taking the hull after the transform gives outward faces without that special case. Navigation probably treats counter-clockwise triangles as facing outward, but this has to be confirmed against its baking code.

A mesh with vertices but no triangles needs its own rule. Today appendTriangles appends those vertices and no indices. A hull could still be computed from such points, yet makeShape gives a mesh without triangles no shape, so navigation would see an obstacle that bodies pass through. The convex branch therefore returns before touching either list when triangleCount() is 0.

A flat mesh is the other degenerate case. Its hull has no volume, and the computer should describe it as a polygon with one face on each side. The fan then produces triangles facing up and triangles facing down, which suits a thin plate. I do not try to orient faces relative to an interior point, because on a flat hull that test would depend on rounding noise. A test with a flat plane would settle this behaviour.

The condition is convex alone, although makeShape also builds a hull when forDynamicBody is true. Whether the collider sits on a simulated body is passed into makeShape by its caller, and appendTriangles receives no such argument. Moving bodies are probably a poor source for a navigation bake anyway. A ground with an opening only collides as the plate while convex is false, so with convex set it now hands out its hull, without the hole. Otherwise it still gives its real triangles, and the comment about the hole moves to that path.

For colliders without convex, the order and content of the output stay as they are. The vertices go through the same expression, now wrapped in the place lambda that both paths use, and the indices are shifted by the same base. I leave the points that makeShape adds to its hull alone as well. Feeding it only the corners would be possible, but that concerns collision cost rather than this mismatch.

A test should use the L-shaped mesh with convex set and expect 10 vertices and 48 indices, with each vertex equal to one of the mesh's and none at x = 1, y = 1. It should check that each triangle's normal points away from the average of the corners, once with scale 1 and once with a scale of -1 on x. Starting from a list that already holds vertices pins down the index shift. With convex false, the same mesh must still give 12 vertices and 60 indices, and a convex mesh without triangles must leave both lists untouched.

@@ -4,10 +4,14 @@
  * arrive through setMesh, which compares versions and notifies the world; a triangle tree whose
  * vertices merely moved can be updated in place by refitShape. The topology version decides
  * between the two: it feeds shapeKey, and refitShape refuses when it differs.
+ * appendTriangles hands out the surface that navigation bakes from: the faces of the hull when
+ * convex is set, so that agents and bodies meet the same solid, and the mesh's own triangles
+ * otherwise.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 
@@ -56,6 +60,52 @@
         : TrianglesHolder{MeshTriangles(m, offset, scale)}, btBvhTriangleMeshShape(&tris.array, true, true) {}
     MeshTriangles& triangles() { return tris; }
 };
+
+// The convex hull of a set of points as a surface: its corners, each one of the points, and three
+// indices into them per triangle, counter-clockwise seen from outside.
+struct HullSurface {
+    std::vector<glm::vec3> corners;
+    std::vector<int> tris;
+};
+
+// The one of the points that lies closest to p; there must be at least one.
+glm::vec3 nearestPoint(const std::vector<glm::vec3>& points, const glm::vec3& p) {
+    auto closer = [&p](const glm::vec3& a, const glm::vec3& b) {
+        glm::vec3 da = a - p, db = b - p;
+        return glm::dot(da, da) < glm::dot(db, db);
+    };
+    return *std::min_element(points.begin(), points.end(), closer);
+}
+
+HullSurface hullSurface(const std::vector<glm::vec3>& points) {
+    HullSurface out;
+    if (points.empty()) return out;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+
+    // Bullet works on an integer grid and returns corners rounded to it. Going back to the nearest
+    // point keeps the surface exactly on the vertices it was made from.
+    out.corners.reserve(size_t(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) {
+        const btVector3& c = hull.vertices[i];
+        out.corners.push_back(nearestPoint(points, glm::vec3(c.x(), c.y(), c.z())));
+    }
+
+    // A face is a loop of edges around a flat polygon; it is cut into a fan from its first corner.
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int a = first->getSourceVertex();
+        int b = first->getTargetVertex();
+        for (auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != a; e = e->getNextEdgeOfFace()) {
+            const int c = e->getTargetVertex();
+            const glm::vec3 &pa = out.corners[a], &pb = out.corners[b], &pc = out.corners[c];
+            // Two corners closer than the grid can end on the same point; such a triangle has no area.
+            if (!(pa == pb || pb == pc || pc == pa)) out.tris.insert(out.tris.end(), {a, b, c});
+            b = c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void MeshCollider::reflect(FieldVisitor& v) {
@@ -111,6 +161,8 @@
     }
     if (convex || forDynamicBody) {
         auto hull = std::make_unique<btConvexHullShape>();
+        // All the vertices go in, and the shape is their hull. With convex set, appendTriangles hands
+        // out the faces of that same hull.
         // Passing false puts off the bounds update, which is then done once after the last point
         // instead of for every vertex.
         for (const glm::vec3& v : mesh_->vertices()) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
@@ -161,9 +213,24 @@
 void MeshCollider::appendTriangles(std::vector<glm::vec3>& verts, std::vector<int>& tris) const {
     if (!mesh_) return;
     const glm::mat4 m = transform().localToWorld();
-    // Mesh indices start at 0, so they are shifted past the vertices already in the list. A ground
-    // with an opening gives its real triangles here, hole included, not the plate.
-    int base = int(verts.size());
-    for (const glm::vec3& v : mesh_->vertices()) verts.push_back(glm::vec3(m * glm::vec4(v + center_, 1.0f)));
+    auto place = [&](const glm::vec3& v) { return glm::vec3(m * glm::vec4(v + center_, 1.0f)); };
+    // The indices of the hull and of the mesh both start at 0, so they are shifted past the vertices
+    // already in the list.
+    const int base = int(verts.size());
+    if (convex) {
+        // makeShape gives a mesh without triangles no shape, so it has no surface either.
+        if (mesh_->triangleCount() == 0) return;
+        // The hull is taken of the points in world space, so that its faces point outward under a
+        // mirroring scale too.
+        std::vector<glm::vec3> points;
+        points.reserve(mesh_->vertices().size());
+        for (const glm::vec3& v : mesh_->vertices()) points.push_back(place(v));
+        const HullSurface hull = hullSurface(points);
+        verts.insert(verts.end(), hull.corners.begin(), hull.corners.end());
+        for (int i : hull.tris) tris.push_back(base + i);
+        return;
+    }
+    // A ground with an opening gives its real triangles here, hole included, not the plate.
+    for (const glm::vec3& v : mesh_->vertices()) verts.push_back(place(v));
     for (uint32_t i : mesh_->indices()) tris.push_back(base + int(i));
 }
